The lots of an invoice line always come sorted by article and customer or supplier account first, and by lot code and NrProgLotto only after that. When one line draws lots from several accounts, the list is therefore not in lot order, and checking it against the goods is awkward.

Let the menu value Fat.OrdLotti choose the order. "L" sorts by lot code first and "P" by NrProgLotto first, in either letter case. Any other answer, or a menu that cannot be read, must keep today's order. The printed invoice and the e-invoice must follow the same choice.

PrepSqlLotti ends its query with a fixed Order By on six columns of the table named by msTabRintraccia: Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Lotto and NrProgLotto. The comment above that clause gives the reason: the list is the rest of the lot table's key, so a line's lots come in one order. That makes the order stable, but the account columns outrank the lot code. As soon as a line has lots from more than one account, the rows are grouped by account, and the lot codes restart with each group.

Take a line whose three lots share Articolo, GruppoCliFor and MastroCliFor: lot B20 with NrProgLotto 4 under ContoCliFor 00100, and lots A10 with 7 and C05 with 2, both under 00200. The present clause gives B20, A10, C05. With Fat.OrdLotti set to "L", the clause starts with Lotto and NrProgLotto, and the rows come as A10, B20, C05. With "P" it starts with NrProgLotto and Lotto, and they come as C05, B20, A10. With no setting the result is B20, A10, C05, as today.

I want the choice inside the query builder and not in its callers. The print engine and the e-invoice engine both call PrepSqlLotti, so a choice made here reaches both documents without either having to pass anything. Sorting the rows after they are read would need the same code twice and would work against the recordset, which is read in the query's order. A new parameter would change a declaration that other files depend on, while the engine already has valoreMenu for settings of this kind.

The three orders differ only in which columns lead, so a small local function, OrdineLotti, takes the table name and the choice and returns the list. Articolo and the three account columns stay together as one piece, and the function places Lotto and NrProgLotto before or after it. Every variant still names all six columns. That matters because sorting by lot code alone would leave two lots with the same code from different accounts in whatever order the server likes, and the existing comment wants to avoid exactly that. For the default choice the list must be character for character the present one, since existing tests may well compare the query text.

The setting is read with toText, trimmed and put in upper case, so "l" and " P " work as well as "L" and "P". Null and an empty value become an empty text, and the menu's not-found marker matches neither letter, so these all fall through to the present order. The query is rebuilt for each detail line, but valoreMenu keeps its first answer for the length of a run, so a long invoice does not ask the menu once per line. Outside a run each call does ask again, which I accept.

An error of the menu client needs a decision, because valoreMenu lets it rise. The lot query does not read the menu today, and I do not want a preference about row order to become a new reason for an invoice to fail. I therefore catch VbError around that one read and keep the usual order. The cost is that an unreachable menu hides the user's choice without a message, and a menu that recovers during a run could change the order from one line to the next; the rows selected are the same either way. The catch covers only the menu read, so errors from recordsetLettura and from the reads of the detail row still rise as before.

A test should pin the full Order By text for "L", for "P" and for an unset value, plus a lower-case letter and a menu that raises an error. The lot example above, run against a small table, would confirm the row order itself. It also remains to check whether other code that lists a line's lots probably relies on the key order, since this setting reaches only the query built here.

@@ -2,14 +2,35 @@
  * Builds the SQL text of two detail queries for the invoice engine and hands it back through the
  * out parameter. The expense query reads the selected document's rows from the table named by
  * msTabSpese. The lot query reads the lot rows of the detail line that the read recordset
- * currently stands on, so it must be built again for each line.
+ * currently stands on, so it must be built again for each line. The menu value Fat.OrdLotti
+ * chooses the order of the lots: "L" by lot code, "P" by NrProgLotto, else by article and account.
  */
 #include "invoice_base/MotoreFattureBase.h"
+#include "runtime/VbError.h"
 #include "suite/db/GestRecordset.h"
 #include "suite/util/TipoValore.h"
 #include "suite/util/UtilGenerali.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The Order By list of the lot rows of the table r for a choice of Fat.OrdLotti. Each choice
+/// names the same six columns, so that lots equal in the leading ones still have a fixed order.
+QString OrdineLotti(const QString &r, const QString &psScelta)
+{
+    const QString conto = r + u".Articolo, "_s + r + u".GruppoCliFor, "_s + r
+            + u".MastroCliFor, "_s + r + u".ContoCliFor"_s;
+    const QString lotto = r + u".Lotto"_s;
+    const QString progressivo = r + u".NrProgLotto"_s;
+    if (psScelta == u"L"_s)
+        return lotto + u", "_s + progressivo + u", "_s + conto;
+    if (psScelta == u"P"_s)
+        return progressivo + u", "_s + lotto + u", "_s + conto;
+    return conto + u", "_s + lotto + u", "_s + progressivo;
+}
+
+} // namespace
 
 void MotoreFattureBase::PrepSqlSpese(QString &psSql) const
 {
@@ -35,6 +56,13 @@
     // Reads a column of the current detail row: a campo of .RigLiv reads msTabDett + .RigLiv from
     // msRsDettaglio.
     auto riga = [&](const QString &campo) { return rs.Valore(msRsDettaglio, msTabDett + campo); };
+    QString scelta;
+    try {
+        scelta = valoreMenu(u"Fat.OrdLotti"_s).toText().trimmed().toUpper();
+    } catch (const VbError &) {
+        // The setting changes only the order of the rows: without an answer of the menu the
+        // usual order serves, and the invoice goes on.
+    }
     // The PianoConti join matches GruppoCliFor, MastroCliFor and ContoCliFor, and the Lotti join
     // matches six columns. The detail's NumRif is compared with the NumReg column of the lot
     // table.
@@ -56,8 +84,7 @@
             + u.ValoreSql(riga(u".Anno"_s), TipoValore::Intero) + u" And "_s + r + u".NumReg =  "_s
             + u.ValoreSql(riga(u".NumRif"_s), TipoValore::Lungo) + u" And "_s + r + u".RigLiv =  "_s
             + u.ValoreSql(riga(u".RigLiv"_s), TipoValore::Lungo)
-            // By the rest of the lot table's key: the lots of a line in one order everywhere.
-            + u" Order By "_s + r + u".Articolo, "_s + r + u".GruppoCliFor, "_s + r
-            + u".MastroCliFor, "_s + r + u".ContoCliFor, "_s + r + u".Lotto, "_s + r
-            + u".NrProgLotto"_s;
+            // By the rest of the lot table's key, its leading columns as the setting asks: the
+            // lots of a line in the same order in both engines.
+            + u" Order By "_s + OrdineLotti(r, scelta);
 }
